The Substring tests cover much less than the Extract tests. They have no case for the target's type and format, subscripted names, object targets, an undefined control value or the 4096-byte limit being accepted. Many failure checks for both commands look at LastRC alone, and in the table tests a failing row can pass on the codes that an earlier row left.

Bring Substring up to that level, and make the checks of refused requests depend only on the command under test. Also cover, for both commands, a refused request keeping the target's old value and a block that runs again after its variables change.

The two table tests start each round by clearing the log and the variables, so that a check cannot pass on what an earlier round left. They miss one piece of state. LastCC and LastRC live in the test block as `test.last_cc` and `test.last_rc`, and nothing in the round sets them back. Every refused row expects the same `kRcBadRequest`, so after the first refusal that expectation is already met before the next command starts.

The Substring table shows this. The row with Pos 2 and Len 5 on "hello" is refused and leaves 9980 in `test.last_rc`. The row with Pos 0 and Len 1 follows. If the command returned -1 there but forgot to store its codes, `Failed(results)` would hold, the detail line could still be logged, and the comparison with `kRcBadRequest` would pass on the leftover 9980. With the codes at 0 before the command runs, the same defect gives 0 against 9980, and 0 against the completion code 2.

The second weakness is that completion codes are mostly unchecked. The Extract table compares `test.last_cc` with 2, but the Substring table and the separate failure blocks look only at the reason code. The block for Len 4097 on a 5000-byte source does not even do that: it checks the failure and the E188 line. The step protocol says a failure that the harness finds itself stores completion code 2 with the reason code, and it names that value `kCcHarnessFailure`, so the pair can be expected wherever a request is refused.

I want one helper that does the reset, runs the command and checks the three facts together. It belongs in a base fixture, `PieceTest`, from which `ExtractTest` and `SubstringTest` both derive. `StepTest` would be the other natural home, but that fixture serves the other data and console commands too, and the rule I need concerns requests for a piece of data. A base in this file keeps the change local and lets each fixture keep its own builder.

Resetting the codes only at the top of each table round would be smaller. It would leave the separate blocks as they are, though, and several of them run one failing command after another in the same test. Since the helper takes the step function and the block, the reset cannot be forgotten at a call site. A failure inside a shared helper reports the helper's own line, so I add a trace with the command's name and its position in the test, which is enough to tell two blocks apart.

The success branches do not need this helper. They check the last step result and the stored value, and the tables clear the variables first, so a value cannot be left over there. I leave LastCC and LastRC out of the success checks.

The Substring table also stops short of the edges. On "hello" it has the whole text and a piece that ends at byte 5, but no piece starting at the last byte and no empty piece just past the data. Under the rule stated above the table, Pos 5 with Len 1 ends at byte 5 and gives "o". Pos 6 with Len 0 also ends at 6 + 0 - 1 = 5, so it succeeds and stores an empty string. An implementation that first compared Pos with the length would refuse it, and the present rows would not notice.

The third new row is Pos 2147483647 with Len 2. Its end is 2147483648, one more than a signed 32-bit integer holds. A sum kept in 32 bits could turn negative and look as if it fits. The row expects a refusal and an E187 line. The refused rows also check that `mcb.failure` is still 0, because a bad range should fail the command without marking the whole run as failed, unlike a control value that is not a number.

Substring's target handling needs its own cases. The block types share one set of piece fields, so the storing code is probably shared with Extract, but a test should not rely on that, because either command could be given its own path later. With the source "00123 2.50 abc", bytes 1 to 5 go into a Num with format "%05d" and come back as "00123". Bytes 7 to 10 go into a Double and come back as "2.500000", and bytes 12 to 14 go through "[%s]" and give "[abc]". A List target should complete with 0, keep no value and log that nothing was stored.

Names matter on both sides of a Substring, since both the source and the target are variables. With `i` at 3, the source "Row[%i%]" should find the variable "Row[3]", and the target "Item[%i%]" should create a Str called "Item[3]". Taking bytes 2 and 3 of "abc" stores "bc" there. If only one of the two names were resolved, the lookup or the final check would fail.

A refusal should also leave an existing target alone. The conversion failure for a Num target already pins this for Extract, where N keeps "7", but no range refusal is checked against an old value. I give the target the value "old" and try a position below 1, a piece that ends one byte past the data and a length above the work area. Substring gets the same three, plus an undefined variable in Pos, which must give `kRcUnresolved` and keep the old value as well.

Running a block more than once is the other gap. A command inside a loop is probably executed again from the same block, and the block keeps its resolved texts, converted numbers and pointers as run-time fields. For Extract I take Pos and Len from variables over "hello world": Pos 1 with Len 5 gives "hello", and Pos 7 gives "world" on the second run. Len 6 then ends at byte 12 of 11, so the third run is refused and V still holds "world".

For Substring the source can change between runs as well. The first run takes 2 bytes at Pos 1 of "hello" and stores "he". The source then becomes "goodbye" and Pos becomes 5, which gives "by". Stale source text would be caught, because Pos 5 with Len 2 ends at byte 6 and does not fit in "hello". A stale position would give "go".

The accepted side of the work area limit goes into the existing block for the 5000-byte source. Len 4096 must store 4096 bytes, and Len 4097 must then be refused with `kRcBadRequest` as well as the E188 line. The existing message checks all stay, because the numbers and texts tell the refusals apart and the shared reason code does not. Only the tests change, and the opening comment has to mention the codes among the state that outlives a command.

@@ -16,10 +16,26 @@
 // Runs the Extract and Substring commands against small buffers and variables, then checks the
 // stored value, the return codes and the log lines. Each fixture has a helper that adds a command
 // block and fills in its settings as text; Steps then drives the command function over that block,
-// and its results show whether the command completed. Buffers, variables, log lines and the
-// failure flag outlive a single command within a test. The table tests therefore clear the log and
-// variables at the start of each round, so that a check can't pass on what an earlier round left.
-class ExtractTest : public StepTest {
+// and its results show whether the command completed. Buffers, variables, log lines, the failure
+// flag and the codes LastCC and LastRC outlive a single command within a test. The table tests
+// therefore clear the log and variables at the start of each round, and ExpectRefused resets the
+// codes, so that a check can't pass on what an earlier round or command left. PieceTest is the base
+// of both fixtures.
+class PieceTest : public StepTest {
+ protected:
+  // Runs the command and checks that it fails with completion code 2 and the reason code `rc`, both
+  // stored by this very run. The trace names the command, since a failed check shows a line in here.
+  void ExpectRefused(StepFunction step, CommandBlk& command, std::int32_t rc) {
+    SCOPED_TRACE(testing::Message() << command.Name() << " at position " << command.position);
+    test.last_cc = 0;
+    test.last_rc = 0;
+    EXPECT_TRUE(Failed(Steps(step, command)));
+    EXPECT_EQ(test.last_cc, kCcHarnessFailure);
+    EXPECT_EQ(test.last_rc, rc);
+  }
+};
+
+class ExtractTest : public PieceTest {
  protected:
   ExtractBlk& Extract(std::string name, std::string pos, std::string len, std::string buffer = "B") {
     auto& c = Add<ExtractBlk>();
@@ -65,15 +81,12 @@
     test.variables.clear();
     PutBuffer("B", "hello world");
     auto& block = Extract("V", c.pos, c.len);
-    const auto results = Steps(ExecuteExtractCmd, block);
     // An empty want is a success that stores an empty string; a null pointer marks failure.
     if (c.want != nullptr) {
-      EXPECT_EQ(results.back(), 0);
+      EXPECT_EQ(Steps(ExecuteExtractCmd, block).back(), 0);
       EXPECT_EQ(Value("V"), c.want);
     } else {
-      EXPECT_TRUE(Failed(results));
-      EXPECT_EQ(test.last_cc, 2);
-      EXPECT_EQ(test.last_rc, kRcBadRequest);
+      ExpectRefused(ExecuteExtractCmd, block, kRcBadRequest);
       // The rows that expect an E+++ detail line must also log the general E173 line exactly once.
       // A failing row always needs a line, since a std::string is built from it here without a
       // null check.
@@ -98,8 +111,7 @@
   EXPECT_EQ(Steps(ExecuteExtractCmd, ok).back(), 0);
   EXPECT_EQ(Value("V"), std::string(4096, 'x'));
   auto& over = Extract("V", "1", "4097");
-  EXPECT_TRUE(Failed(Steps(ExecuteExtractCmd, over)));
-  EXPECT_EQ(test.last_rc, kRcBadRequest);
+  ExpectRefused(ExecuteExtractCmd, over, kRcBadRequest);
   EXPECT_TRUE(Logged("E174 Test Num=001     <Extract Name=\"V\" Pos=\"1\" Len=\"4097\"> length value exceeds maximum work area length of 4096 bytes."));
 }
 
@@ -135,8 +147,7 @@
   PutBuffer("B", "12a");
   PutVar("N", "7", VarType::kNum);
   auto& c = Extract("N", "1", "3");
-  EXPECT_TRUE(Failed(Steps(ExecuteExtractCmd, c)));
-  EXPECT_EQ(test.last_rc, kRcDependentStep);
+  ExpectRefused(ExecuteExtractCmd, c, kRcDependentStep);
   EXPECT_EQ(Value("N"), "7");
   const std::vector<std::string> errors = LogLinesOf("E");
   ASSERT_GE(errors.size(), 2u);
@@ -177,12 +188,43 @@
   EXPECT_EQ(Value("Item[3]"), "bc");
 }
 
+// A position below 1, a piece that ends at byte 5001 of 5000 and a length above the work area are
+// all refused before anything is stored, so V keeps the value it had.
+TEST_F(ExtractTest, ARefusedRequestKeepsTheTargetsValue) {
+  PutBuffer("B", std::string(5000, 'x'));
+  PutVar("V", "old");
+  ExpectRefused(ExecuteExtractCmd, Extract("V", "0", "1"), kRcBadRequest);
+  EXPECT_EQ(Value("V"), "old");
+  ExpectRefused(ExecuteExtractCmd, Extract("V", "5000", "2"), kRcBadRequest);
+  EXPECT_EQ(Value("V"), "old");
+  ExpectRefused(ExecuteExtractCmd, Extract("V", "1", "4097"), kRcBadRequest);
+  EXPECT_EQ(Value("V"), "old");
+}
+
+// One block can run many times, so nothing that an earlier run resolved may be used again.
+TEST_F(ExtractTest, EachRunResolvesTheControlValuesAfresh) {
+  PutBuffer("B", "hello world");
+  PutVar("p", "1");
+  PutVar("n", "5");
+  auto& c = Extract("V", "%p%", "%n%");
+  EXPECT_EQ(Steps(ExecuteExtractCmd, c).back(), 0);
+  EXPECT_EQ(Value("V"), "hello");
+
+  Var("p")->value = "7";
+  EXPECT_EQ(Steps(ExecuteExtractCmd, c).back(), 0);
+  EXPECT_EQ(Value("V"), "world");
+
+  // Pos 7 with Len 6 ends at byte 12 of 11.
+  Var("n")->value = "6";
+  ExpectRefused(ExecuteExtractCmd, c, kRcBadRequest);
+  EXPECT_EQ(Value("V"), "world");
+}
+
 TEST_F(ExtractTest, Failures) {
   PutBuffer("B", "abc");
   {
     auto& c = Extract("V", "1", "3", "Missing");
-    EXPECT_TRUE(Failed(Steps(ExecuteExtractCmd, c)));
-    EXPECT_EQ(test.last_rc, kRcBufferNotFound);
+    ExpectRefused(ExecuteExtractCmd, c, kRcBufferNotFound);
     EXPECT_TRUE(Logged("E+++ Test Num=001     Unable to locate/allocate Buffer=Missing."));
     EXPECT_EQ(Buffer("Missing"), nullptr);  // Extract creates no buffer
   }
@@ -190,16 +232,14 @@
     // A control value that is not a number sets the failure flag, so the next block has to clear
     // it to start afresh.
     auto& c = Extract("V", "one", "3");
-    EXPECT_TRUE(Failed(Steps(ExecuteExtractCmd, c)));
-    EXPECT_EQ(test.last_rc, kRcNotNumeric);
+    ExpectRefused(ExecuteExtractCmd, c, kRcNotNumeric);
     EXPECT_TRUE(Logged("E172 Test Num=001     <Extract Name=\"V\" Pos=\"one\" Len=\"3\"> a control value is not numeric."));
     EXPECT_EQ(mcb.failure, kFailed);
   }
   {
     mcb.failure = 0;
     auto& c = Extract("V", "%undefined%", "3");
-    EXPECT_TRUE(Failed(Steps(ExecuteExtractCmd, c)));
-    EXPECT_EQ(test.last_rc, kRcUnresolved);
+    ExpectRefused(ExecuteExtractCmd, c, kRcUnresolved);
   }
 }
 
@@ -215,7 +255,7 @@
 }
 
 // Holds the Substring helper. From names a source variable, where Extract takes a buffer.
-class SubstringTest : public StepTest {
+class SubstringTest : public PieceTest {
  protected:
   SubstringBlk& Substring(std::string name, std::string from, std::string pos, std::string len) {
     auto& c = Add<SubstringBlk>();
@@ -239,6 +279,9 @@
   const Case cases[] = {
       {"1", "5", "hello", "I190 Test Num=001     <Substring Name=\"T\" From=\"S\" Pos=\"1\" Len=\"5\"> %T% string was assigned the value \"hello\"."},
       {"4", "2", "lo", nullptr},
+      {"5", "1", "o", nullptr},
+      {"6", "0", "", nullptr},  // an empty piece just past the data
+      {"2147483647", "2", nullptr, "E187"},  // no overflow in Pos + Len - 1
       {"2", "5", nullptr, "E187 Test Num=001     <Substring Name=\"T\" From=\"S\" Pos=\"2\" Len=\"5\"> request exceeds From=\"S\" length of 5 bytes."},
       {"0", "1", nullptr, "Pos=0 is less than 1"},
       {"1", "-3", nullptr, "Len=-3 is negative"},
@@ -249,13 +292,13 @@
     test.variables.clear();
     PutVar("S", "hello");
     auto& block = Substring("T", "S", c.pos, c.len);
-    const auto results = Steps(ExecuteSubstringCmd, block);
     if (c.want != nullptr) {
-      EXPECT_EQ(results.back(), 0);
+      EXPECT_EQ(Steps(ExecuteSubstringCmd, block).back(), 0);
       EXPECT_EQ(Value("T"), c.want);
     } else {
-      EXPECT_TRUE(Failed(results));
-      EXPECT_EQ(test.last_rc, kRcBadRequest);
+      ExpectRefused(ExecuteSubstringCmd, block, kRcBadRequest);
+      // A range error fails the command alone, not the run.
+      EXPECT_EQ(mcb.failure, 0);
     }
     if (c.line != nullptr) {
       EXPECT_TRUE(Logged(c.line)) << c.line;
@@ -270,23 +313,25 @@
   PutVar("N", "0", VarType::kNum);
   {
     auto& c = Substring("T", "Nowhere", "1", "1");
-    EXPECT_TRUE(Failed(Steps(ExecuteSubstringCmd, c)));
-    EXPECT_EQ(test.last_rc, kRcBufferNotFound);
+    ExpectRefused(ExecuteSubstringCmd, c, kRcBufferNotFound);
     EXPECT_TRUE(Logged("E+++ Test Num=001     Unable to locate variable From=Nowhere."));
   }
   {
     // With 5000 bytes in the source, Len 4097 fails on the work area limit and not on the bounds.
+    // Len 4096 is the most that is accepted.
     PutVar("Long", std::string(5000, 'y'));
+    auto& ok = Substring("T", "Long", "1", "4096");
+    EXPECT_EQ(Steps(ExecuteSubstringCmd, ok).back(), 0);
+    EXPECT_EQ(Value("T"), std::string(4096, 'y'));
     auto& c = Substring("T", "Long", "1", "4097");
-    EXPECT_TRUE(Failed(Steps(ExecuteSubstringCmd, c)));
+    ExpectRefused(ExecuteSubstringCmd, c, kRcBadRequest);
     EXPECT_TRUE(Logged("E188 Test Num=001     <Substring Name=\"T\" From=\"Long\" Pos=\"1\" Len=\"4097\"> length value exceeds maximum work area length of 4096 bytes."));
   }
   {
     // The piece "12x" is within bounds and fails only when it is stored in a Num, so N must still
     // hold "0".
     auto& c = Substring("N", "S", "1", "3");
-    EXPECT_TRUE(Failed(Steps(ExecuteSubstringCmd, c)));
-    EXPECT_EQ(test.last_rc, kRcDependentStep);
+    ExpectRefused(ExecuteSubstringCmd, c, kRcDependentStep);
     EXPECT_TRUE(Logged("E189 Test Num=001     <Substring Name=\"N\" From=\"S\" Pos=\"1\" Len=\"3\"> Substringed data \"12x\" is not numeric."));
     EXPECT_EQ(Value("N"), "0");
   }
@@ -294,11 +339,81 @@
     // Cleared here so that the check at the end of this block sees only the flag set by Len "x".
     mcb.failure = 0;
     auto& c = Substring("T", "S", "1", "x");
-    EXPECT_TRUE(Failed(Steps(ExecuteSubstringCmd, c)));
-    EXPECT_EQ(test.last_rc, kRcNotNumeric);
+    ExpectRefused(ExecuteSubstringCmd, c, kRcNotNumeric);
     EXPECT_TRUE(Logged("E186 Test Num=001     <Substring Name=\"T\" From=\"S\" Pos=\"1\" Len=\"x\"> a control value is not numeric."));
     EXPECT_EQ(mcb.failure, kFailed);
   }
+}
+
+TEST_F(SubstringTest, StoresByTheTargetsType) {
+  // Counting from 1, "00123" is at 1 to 5, "2.50" at 7 to 10 and "abc" at 12 to 14.
+  PutVar("S", "00123 2.50 abc");
+  PutVar("N", "0", VarType::kNum)->format = "%05d";
+  PutVar("D", "0", VarType::kDouble);
+  PutVar("T", "", VarType::kStr)->format = "[%s]";
+
+  auto& num = Substring("N", "S", "1", "5");
+  EXPECT_EQ(Steps(ExecuteSubstringCmd, num).back(), 0);
+  EXPECT_EQ(Value("N"), "00123");
+
+  auto& dbl = Substring("D", "S", "7", "4");
+  EXPECT_EQ(Steps(ExecuteSubstringCmd, dbl).back(), 0);
+  EXPECT_EQ(Value("D"), "2.500000");
+
+  auto& str = Substring("T", "S", "12", "3");
+  EXPECT_EQ(Steps(ExecuteSubstringCmd, str).back(), 0);
+  EXPECT_EQ(Value("T"), "[abc]");
+  EXPECT_EQ(mcb.failure, 0);
+}
+
+// Both names are variables here, so the subscript has to be resolved in From as well as in Name.
+TEST_F(SubstringTest, ANewTargetIsAStrAndBothNamesResolveTheirSubscripts) {
+  PutVar("i", "3");
+  PutVar("Row[3]", "abc");
+  auto& c = Substring("Item[%i%]", "Row[%i%]", "2", "2");
+  EXPECT_EQ(Steps(ExecuteSubstringCmd, c).back(), 0);
+  ASSERT_NE(Var("Item[3]"), nullptr);
+  EXPECT_EQ(Var("Item[3]")->type, VarType::kStr);
+  EXPECT_EQ(Value("Item[3]"), "bc");
+}
+
+TEST_F(SubstringTest, AnObjectTargetIsLeftAlone) {
+  PutVar("S", "abc");
+  PutVar("L", std::nullopt, VarType::kList);
+  auto& c = Substring("L", "S", "1", "3");
+  EXPECT_EQ(Steps(ExecuteSubstringCmd, c).back(), 0);
+  EXPECT_FALSE(Var("L")->value.has_value());
+  EXPECT_TRUE(Logged("%L% is a List variable: nothing was stored."));
+}
+
+// The three bad ranges are those of the Extract test; an undefined variable in Pos fails earlier,
+// with a code of its own. T keeps its value through all of them.
+TEST_F(SubstringTest, ARefusedRequestKeepsTheTargetsValue) {
+  PutVar("S", std::string(5000, 'y'));
+  PutVar("T", "old");
+  ExpectRefused(ExecuteSubstringCmd, Substring("T", "S", "0", "1"), kRcBadRequest);
+  EXPECT_EQ(Value("T"), "old");
+  ExpectRefused(ExecuteSubstringCmd, Substring("T", "S", "5000", "2"), kRcBadRequest);
+  EXPECT_EQ(Value("T"), "old");
+  ExpectRefused(ExecuteSubstringCmd, Substring("T", "S", "1", "4097"), kRcBadRequest);
+  EXPECT_EQ(Value("T"), "old");
+  ExpectRefused(ExecuteSubstringCmd, Substring("T", "S", "%undefined%", "1"), kRcUnresolved);
+  EXPECT_EQ(Value("T"), "old");
+}
+
+// Pos 5 with Len 2 fits "goodbye" but not "hello", so the second run can't succeed on the source
+// text of the first.
+TEST_F(SubstringTest, EachRunReadsTheSourceAndTheControlValuesAfresh) {
+  PutVar("S", "hello");
+  PutVar("p", "1");
+  auto& c = Substring("T", "S", "%p%", "2");
+  EXPECT_EQ(Steps(ExecuteSubstringCmd, c).back(), 0);
+  EXPECT_EQ(Value("T"), "he");
+
+  Var("S")->value = "goodbye";
+  Var("p")->value = "5";
+  EXPECT_EQ(Steps(ExecuteSubstringCmd, c).back(), 0);
+  EXPECT_EQ(Value("T"), "by");
 }
 
 // Storing overwrites the value the piece is taken from, so the piece has to survive that: bytes 3
